The printed list of accounting prescriptions shows every prescription as if it were in order. A contra account that the monthly posting cannot use prints like any valid one. A group without a usable asset account still gets a normal-looking "majetkový účet:" in its header, even when that text comes from a movement kind's row. Whoever checks the parameters on paper has no hint of either problem. Such lines and group headers should carry an exclamation mark, with an explanation and the number of marks at the end of the print. A list without such problems should print as it does today.

The loop over radky turns each prescription into one flat row for the bands. Each time the group number changes, it takes p.predpis of the group's first row as majetkovy, whatever kind that row has. The rest of the text goes through predpis_v_tisku, which splits off a unit and judges nothing. The print therefore repeats what is stored and gives no sign of whether the posting can work with it.

The rules for what is usable already exist in inventory/data/prescription.h, the header that also declares predpis_v_tisku. There, protiucet returns nullopt for a contra account text the posting cannot use, and hledej_predpis finds the first usable row of a group and kind, with kind 0 meaning the asset row. I want the print to ask these functions instead of testing the text itself, because a second set of rules would sooner or later disagree with the posting. povoleny_tvar is the other candidate, but it describes what the editor accepts as typed, and the reader of this list needs to know what the posting accepts.

For the header I search the whole list with hledej_predpis for kind 0, and do not just test majetkovy with majetkovy_ucet. The first row of a group may belong to a movement kind, and its text could then pass as an account although the group has no asset row at all. The search covers both a missing asset row and an unusable one. It runs once per change of group, and the result stays in vadaMajetku for the following rows, just as majetkovy does, so the header gets the right value from any row of its group.

Take group 2 with a single row of kind 1 and the text "504". Today its header reads "majetkový účet: 504", which looks like a properly set asset account. With the change that text stays, but no row of kind 0 exists for group 2, so hledej_predpis returns nullopt, vadaMajetku is true and a "!" prints beside it. If the group also has a row of kind 2 with the text "xyz", that line today shows "xyz" as its account and ".." as its unit. It gets its own "!" because protiucet should find nothing usable in it. Together that makes two marks, and the explanation ends with "(označeno: 2)".

Rows of kind 0 need care. The detail hook hides them, so a mark on such a row would never be seen, yet it would still be counted. For that reason vadaUctu is computed only for kinds other than 0, and a bad asset row shows up through its group's header alone. The count then equals the number of marks on paper.

I make each mark a separate item, hidden by default, and let the band's beforePrint set its visibility from the logical column of the same name. Appending "!" to the account text would be shorter, but it would change a text that a reader may take for part of the stored prescription. An expression returning an empty string would also work, though it might leave empty texts in the laid-out pages. The visibility has to be set for every print of the band, both to true and to false, because the item persists from one row to the next. Each band has room for one beforePrint hook, so the detail mark joins the hook that already hides kind 0.

The summary keeps its height of 10 and its closing text at 3 when nothing is marked. With at least one mark, the explanation takes the place at 3, the closing text moves to 9 and the height becomes 16, so "konec tisku" remains the last text of the list proper.

A test can lay out the report through tisk_predpisu and read the page texts, as the existing form tests already call layout() on it. It should pin down a clean list with no "!" and no explanation, a group without an asset row, an unusable contra account, and an unusable asset row that counts once. A marked line followed by a good one is also worth a case, since it shows that the mark does not carry over.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// A "!" in the band that prints for the rows whose logical column `pole` is true; the item bears
+// the column's name, and the band's hook has to call ukaz_znacku for it.
+void pridej_znacku(report::Band &pas, double x, double y, const QString &pole)
+{
+    pas.text(x, y, 5, 5, QStringLiteral("!")).named(pole).bold().hidden();
+}
+
+void ukaz_znacku(const report::Context &c, const QString &pole)
+{
+    // Set both ways: the item keeps its state from the band's previous print.
+    c.item(pole)->visible = c.value(pole).toBool();
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> tisk_predpisu(db::Database &zasoby, const framework::Firma &firma)
@@ -38,21 +51,33 @@
     const QHash<int, QString> druhyNazvy = nazvy(zasoby, druhyPohybu(), &DruhPohybu::pohyb);
     report::ListSource zdroj({QStringLiteral("mat_sk"), QStringLiteral("druh_poh"), QStringLiteral("skupina"),
                               QStringLiteral("majetkovy"), QStringLiteral("ucet"), QStringLiteral("jednotka"),
-                              QStringLiteral("druh")});
+                              QStringLiteral("druh"), QStringLiteral("vada_majetku"), QStringLiteral("vada_uctu")});
     const std::vector<UcetniPredpis> radky = nacti_predpisy(zasoby);
     QString majetkovy;
+    bool vadaMajetku = false;
+    int oznaceno = 0; // marks on the paper: group headers and detail lines together
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const UcetniPredpis &p = radky[i];
         // Only neighbouring rows are compared, so the rows of one group must follow each other.
         // For groups 1, 1, 2 the account is taken at the first and third rows, and the second
         // repeats the first one's.
-        if (i == 0 || radky[i - 1].mat_sk != p.mat_sk)
+        if (i == 0 || radky[i - 1].mat_sk != p.mat_sk) {
             majetkovy = p.predpis; // the group's first row: its asset account when the editor saved it
+            // Asked of all rows: the first one may belong to a movement kind.
+            vadaMajetku = !hledej_predpis(radky, p.mat_sk, 0);
+            if (vadaMajetku)
+                ++oznaceno;
+        }
+        // The asset row prints no line of its own; its group's header is marked instead.
+        const bool vadaUctu = p.druh_poh != 0 && !protiucet(p.predpis);
+        if (vadaUctu)
+            ++oznaceno;
         const PredpisVTisku t = predpis_v_tisku(p.predpis);
         // The values must stand in the order of the column names given to the source above. A
         // number without a name still prints, with a text saying it is unknown.
         zdroj.add({p.mat_sk, p.druh_poh, skupinyNazvy.value(p.mat_sk, QStringLiteral("neznámá materiálová skupina")),
-                   majetkovy, t.ucet, t.jednotka, druhyNazvy.value(p.druh_poh, QStringLiteral("neznámý druh pohybu"))});
+                   majetkovy, t.ucet, t.jednotka, druhyNazvy.value(p.druh_poh, QStringLiteral("neznámý druh pohybu")),
+                   vadaMajetku, vadaUctu});
     }
 
     auto r = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
@@ -80,8 +105,10 @@
         detail.field(s.x, 0, s.w, 5, QString::fromLatin1(s.pole));
     }
     hlavicka.line(0, 11, sirka, 11);
+    pridej_znacku(detail, 55, 0, QStringLiteral("vada_uctu")); // between the account and the unit
     // The asset row of a group prints in its header, not as a line.
     detail.beforePrint([](report::Context &c) {
+        ukaz_znacku(c, QStringLiteral("vada_uctu"));
         // A group with kinds 0, 1 and 2 thus prints two detail lines.
         if (c.value(QStringLiteral("druh_poh")).toInt() == 0)
             c.hide();
@@ -95,9 +122,18 @@
     skupina.expr(105, 2, 60, 5, [](const report::Context &c) {
         return QStringLiteral("majetkový účet: ") + c.value(QStringLiteral("majetkovy")).toString();
     });
+    pridej_znacku(skupina, 165, 2, QStringLiteral("vada_majetku"));
+    skupina.beforePrint([](report::Context &c) { ukaz_znacku(c, QStringLiteral("vada_majetku")); });
     skupina.field(sirka - 15, 2, 15, 5, QStringLiteral("mat_sk")).bold().right();
 
-    r->summary(10).text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
+    // The explanation of the marks prints only when there are some, above the closing text.
+    const double konec = oznaceno > 0 ? 9 : 3;
+    report::Band &zaver = r->summary(konec + 7);
+    if (oznaceno > 0)
+        zaver.text(0, 3, sirka, 5,
+                   QStringLiteral("! = nepoužitelný protiúčet, u skupiny chybí použitelný majetkový účet (označeno: %1)")
+                       .arg(oznaceno));
+    zaver.text(0, konec, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(*r, sirka, QStringLiteral("konec stránky: "));
     r->setData(zdroj);
     return r;
